An item's displayed name depends on what the player knows: kind, enchantment, charges and runic. Today each category's naming code works this out for itself from the item flags and the omniscient playback setting, and weapons and armour each carry their own copy of the runic naming rules. The copies are written differently although they mean the same thing, so a change to what is revealed is easily made for one category and missed for another. Please have these knowledge rules decided in one place and the runic wording shared. Every displayed name must stay exactly as it is, colour escapes included.

The naming code mixes two questions. One is how a name is worded, which differs between a staff and a suit of armour. The other is what the player may be told, which is a rule of the game and should read the same everywhere. At present weaponName, armorName, staffDetails, wandDetails, flavoredName and the RING case of bareName each answer the second question inline, by combining item flags with rogue.playbackOmniscient.

The copies agree in meaning but not in form. weaponName tests ITEM_RUNIC once and nests the rest inside it: first whether the runic is known, then whether it is hinted. armorName computes runicKnown before looking at ITEM_RUNIC, names the runic in one block, and comes back to the hint at the very end with a three-part condition. I have to work through both to see that they reveal the same things. Whoever changes what reveals a runic has to find both places and translate the change into two shapes.

The runic wording is duplicated as well. Both functions pick one special runic that is named after a monster class, W_SLAYING or A_IMMUNITY, and otherwise index a table after checking enchant2 against its bounds. Only the table, its size, the special value and the final word differ. That is data, so it can be passed as data.

My plan is a small struct, ItemKnowledge, filled by a single function from the item and its kind row. It holds five answers: whether the kind is known, whether the item's numbers are known, whether the maximum charges are known, whether the runic can be named, and whether only its presence can be hinted at. bareName computes it once, after it has found the kind row, and hands it to the builders, which are then left with wording and order.

I could instead write a helper that merely returns whether a flag is set or the playback is omniscient. That would shorten the conditions but leave each builder to choose the flags and combine them, and the runic hint is exactly where the combination matters. Named answers put that combination in one place. I also do not want a common builder for all categories, because the order of the pieces really does differ and a generic one would be mostly special cases.

The two runic answers must exclude each other. The runic can be named when ITEM_RUNIC is set together with either ITEM_RUNIC_IDENTIFIED or omniscience. The hint applies when ITEM_RUNIC is set, the runic cannot be named, and ITEM_IDENTIFIED or ITEM_RUNIC_HINTED is set. This matches the else-if in weaponName and the final condition in armorName. Because the hint already implies that the runic is unknown, armorName can test it alone after the strength requirement.

Charges need care because staffs and wands read the same flags differently. A staff shows both numbers when identified and only the maximum, as [?/n], when ITEM_MAX_CHARGES_KNOWN is set without identification. A wand treats either flag as enough. If the maximum-charges answer is also true whenever the numbers are known, the wand needs just that one answer, while the staff tests the numbers first and then the maximum. The wand's fallback to the use count in enchant2 keeps its place after that test.

Charms are the exception among the numbers: their enchantment is shown without asking for ITEM_IDENTIFIED. That is itself a rule about knowledge, so it belongs with the others. I make the numbers known for any CHARM, and charmName then asks the same question as a weapon or a ring. For charms that test always succeeds, which is a small price for having the exception stated beside the rule it departs from.

Take a weapon whose kind name is "sword", with enchant1 2, strengthRequired 14 and the flags ITEM_RUNIC and ITEM_IDENTIFIED, named with details and without a base colour or article. The present code puts the signed number in front, finds the runic not known, takes the hinted branch and gives "+2 sword (unknown runic) <14>". Under the new code the numbers are known, the runic answer is false and the hint is true, so the same pieces join in the same order. With omniscient playback the hint is false and the runic suffix takes its place, both before and after.

Armour gets the larger rearrangement, so I check it separately. With armor 70, enchant1 -1, strengthRequired 13, ITEM_IDENTIFIED and a kind name of "leather armor", the present code gives "-1 leather armor [6]<13>", since 70 / 10 - 1 is 6. The new code prefixes the enchantment because it is known and not zero, then writes a space, the bracketed value and the strength. At enchantment 0 the prefix is skipped but the bracket stays, giving "leather armor [7]<13>". Without identification only " <13>" follows the noun, so the armour value still gives nothing away.

The colour escapes are part of the string, so they have to survive byte for byte. A weapon writes c.detail right after a named runic and again before the strength, so the escape appears twice there, while armour writes no escape of its own after the runic. The shared runic function therefore returns plain text, and weaponName appends the escape only when that text is not empty. An enchant2 outside the table still adds neither suffix nor escape, as today. Tidying the doubled escape would be harmless on screen, but it would change the returned bytes and does not belong here.

The order of tests inside flavoredName also has to hold. A known kind is named before the player's own title is considered, and its flag comes from the kind's row rather than from the item. I keep that order and only replace the condition with the knowledge answer, which is computed from the same row. A ring keeps showing its enchantment in front of a flavour while its kind is hidden, because the two answers stay independent.

The new pieces stay in the unnamed namespace of this source file, and itemName and inscribeItem keep their signatures, so the pack command that calls inscribeItem should need no change. The runic descriptions only hold pointers to the existing name tables and a few constants, so they can be constexpr and do not depend on initialisation order.

A test should fix the names over the combinations of flags, as the point is that nothing moves. For weapons and armour that means ITEM_RUNIC with each of identified, hinted and runic identified, alone and together, plus omniscient playback and an enchant2 outside the table. For staffs and wands it means no flag, ITEM_MAX_CHARGES_KNOWN and ITEM_IDENTIFIED, with use counts of 0, 1, 2 and 3 for the wand. A charm without ITEM_IDENTIFIED should still show its enchantment. At least one runic weapon and one runic armour should be named with a base colour, so that the escapes are compared as well as the visible text.

@@ -55,6 +55,29 @@
     return monsterClassCatalog[index].name;
 }
 
+// How the runics of weapons or of armour are worded; names is indexed by enchant2.
+struct RunicNames {
+    const char (*names)[ITEM_FLAVOR_LENGTH];
+    int count;
+    int classRunic;        // the runic named after the item's monster class, not from names
+    const char *classWord; // what follows the name of that class
+};
+
+constexpr RunicNames weaponRunics = {weaponRunicNames, NUMBER_WEAPON_RUNIC_KINDS, W_SLAYING, "slaying"};
+constexpr RunicNames armorRunics = {armorRunicNames, NUMBER_ARMOR_RUNIC_KINDS, A_IMMUNITY, "immunity"};
+
+// " of " and the runic; "" for an enchant2 outside the table, which also keeps the index in range.
+std::string runicSuffix(const Item *theItem, const RunicNames &runics) {
+    const int runic = theItem->enchant2;
+    if (runic == runics.classRunic) {
+        return std::string(" of ") + monsterClassName(theItem->vorpalEnemy) + " " + runics.classWord;
+    }
+    if (runic < 0 || runic >= runics.count) {
+        return "";
+    }
+    return std::string(" of ") + runics.names[runic];
+}
+
 struct NameColors {
     std::string flavor;   // F: the flavour and the player's names
     std::string detail;   // D: numbers and hints
@@ -77,15 +100,44 @@
     return {colorEscape(&flavor), colorEscape(&gray), colorEscape(&treasure), colorEscape(baseColor)};
 }
 
+// What a name may give away about its item. The builders below ask these answers instead of
+// testing the identification flags and the omniscient playback themselves.
+struct ItemKnowledge {
+    bool kind;       // the kind's own name, not its flavour or the player's title
+    bool numbers;    // the enchantment, and with it the armour value or the charges
+    bool maxCharges; // the most a staff can hold; for a wand, its charges
+    bool runic;      // which runic the item carries
+    bool runicHint;  // that it carries a runic, but not which
+};
+
+ItemKnowledge itemKnowledge(const Item *theItem, const ItemKind &kind) {
+    const bool omniscient = rogue.playbackOmniscient;
+    const bool hasRunic = (theItem->flags & ITEM_RUNIC) != 0;
+    ItemKnowledge known = {};
+    // This is the flag of the kind's row, not the item's ITEM_IDENTIFIED, so learning one potion
+    // names the others of its kind.
+    known.kind = kind.identified || omniscient;
+    // A charm never hides its enchantment.
+    known.numbers = (theItem->flags & ITEM_IDENTIFIED) || omniscient || theItem->category == CHARM;
+    known.maxCharges = known.numbers || (theItem->flags & ITEM_MAX_CHARGES_KNOWN);
+    // The runic has its own flag, so it can be named while the enchantment is still hidden, and
+    // the other way round.
+    known.runic = hasRunic && ((theItem->flags & ITEM_RUNIC_IDENTIFIED) || omniscient);
+    known.runicHint = hasRunic && !known.runic && (theItem->flags & (ITEM_IDENTIFIED | ITEM_RUNIC_HINTED));
+    return known;
+}
+
+std::string withEnchant(const Item *theItem, const std::string &name) {
+    return signedNumber(theItem->enchant1) + " " + name;
+}
+
 // "%s of %s", "%s called %s", or the flavour before the noun: the name of an
 // item whose kind hides behind a flavour until it is known.
 std::string flavoredName(const ItemKind &kind, const char *noun, const std::string &plural, bool nounFirst,
-                         const NameColors &c) {
+                         const ItemKnowledge &known, const NameColors &c) {
     const std::string flavor = boundedText(kind.flavor, ITEM_FLAVOR_LENGTH);
-    // This is the flag of the kind's row, not the item's ITEM_IDENTIFIED, so learning one potion
-    // names the others of its kind. It is tested before the player's own title, which gives way
-    // once the kind is known.
-    if (kind.identified || rogue.playbackOmniscient) {
+    // This is tested before the player's own title, which gives way once the kind is known.
+    if (known.kind) {
         return noun + plural + " of " + kind.name;
     }
     if (kind.called) {
@@ -100,92 +152,73 @@
 }
 
 std::string weaponName(const Item *theItem, const ItemKind &kind, const std::string &plural, bool details,
-                       const NameColors &c) {
+                       const ItemKnowledge &known, const NameColors &c) {
     std::string name = kind.name + plural;
     if (!details) {
         return name;
     }
-    const bool omniscient = rogue.playbackOmniscient;
     // The name grows outward from the noun: enchantment in front, then runic and strength behind,
     // as in "+2 sword of ... <14>".
-    if ((theItem->flags & ITEM_IDENTIFIED) || omniscient) {
-        name = signedNumber(theItem->enchant1) + " " + name;
-    }
-    if (theItem->flags & ITEM_RUNIC) {
-        // The runic has its own flag, so it can be named while the enchantment is still hidden,
-        // and the other way round.
-        const bool runicKnown = (theItem->flags & ITEM_RUNIC_IDENTIFIED) || omniscient;
-        if (runicKnown) {
-            // Slaying is named after its monster class rather than from weaponRunicNames. An
-            // enchant2 outside the table adds no suffix, which also keeps the index in range.
-            if (theItem->enchant2 == W_SLAYING) {
-                name += std::string(" of ") + monsterClassName(theItem->vorpalEnemy) + " slaying" + c.detail;
-            } else if (theItem->enchant2 >= 0 && theItem->enchant2 < NUMBER_WEAPON_RUNIC_KINDS) {
-                name += std::string(" of ") + weaponRunicNames[theItem->enchant2] + c.detail;
-            }
-        } else if (theItem->flags & (ITEM_IDENTIFIED | ITEM_RUNIC_HINTED)) {
-            // Without either flag the name gives no sign that the weapon carries a runic at all.
-            name += c.detail + " (unknown runic)";
-        }
+    if (known.numbers) {
+        name = withEnchant(theItem, name);
+    }
+    if (known.runic) {
+        const std::string runic = runicSuffix(theItem, weaponRunics);
+        if (!runic.empty()) {
+            name += runic + c.detail;
+        }
+    } else if (known.runicHint) {
+        name += c.detail + " (unknown runic)";
     }
     return name + c.detail + " <" + std::to_string(theItem->strengthRequired) + ">";
 }
 
-std::string armorName(const Item *theItem, const ItemKind &kind, bool details, const NameColors &c) {
+std::string armorName(const Item *theItem, const ItemKind &kind, bool details, const ItemKnowledge &known,
+                      const NameColors &c) {
     std::string name = kind.name;
     if (!details) {
         return name;
     }
-    const bool omniscient = rogue.playbackOmniscient;
-    const bool runicKnown = (theItem->flags & ITEM_RUNIC_IDENTIFIED) || omniscient;
-    if ((theItem->flags & ITEM_RUNIC) && runicKnown) {
-        if (theItem->enchant2 == A_IMMUNITY) {
-            name += std::string(" of ") + monsterClassName(theItem->vorpalEnemy) + " immunity";
-        } else if (theItem->enchant2 >= 0 && theItem->enchant2 < NUMBER_ARMOR_RUNIC_KINDS) {
-            name += std::string(" of ") + armorRunicNames[theItem->enchant2];
-        }
-    }
-    if ((theItem->flags & ITEM_IDENTIFIED) || omniscient) {
-        const int enchant = theItem->enchant1;
+    if (known.runic) {
+        name += runicSuffix(theItem, armorRunics);
+    }
+    // Unlike a weapon, identified armour at enchantment 0 gets no "+0" in front; the bracketed
+    // value alone tells that it is identified.
+    if (known.numbers && theItem->enchant1 != 0) {
+        name = withEnchant(theItem, name);
+    }
+    name += c.detail + " ";
+    // Unidentified armour shows its strength requirement but no armour value, because that value
+    // would give the enchantment away.
+    if (known.numbers) {
         // The armour value is divided by ten, dropping the remainder, before the enchantment is
         // added: armor 70 at enchantment -1 shows as [6].
-        const std::string shown = std::string("[") + std::to_string(theItem->armor / 10 + enchant) + "]<"
-            + std::to_string(theItem->strengthRequired) + ">";
-        // Unlike a weapon, identified armour at enchantment 0 gets no "+0" in front; the bracketed
-        // value alone tells that it is identified.
-        if (enchant != 0) {
-            name = signedNumber(enchant) + " " + name + c.detail + " " + shown;
-        } else {
-            name += c.detail + " " + shown;
-        }
-    } else {
-        // Unidentified armour shows its strength requirement but no armour value, because that
-        // value would give the enchantment away.
-        name += c.detail + " <" + std::to_string(theItem->strengthRequired) + ">";
-    }
-    if ((theItem->flags & ITEM_RUNIC) && (theItem->flags & (ITEM_IDENTIFIED | ITEM_RUNIC_HINTED)) && !runicKnown) {
+        name += "[" + std::to_string(theItem->armor / 10 + theItem->enchant1) + "]";
+    }
+    name += "<" + std::to_string(theItem->strengthRequired) + ">";
+    if (known.runicHint) {
         name += " (unknown runic)";
     }
     return name;
 }
 
-std::string staffDetails(const Item *theItem, const NameColors &c) {
+std::string staffDetails(const Item *theItem, const ItemKnowledge &known, const NameColors &c) {
     // The fuller knowledge is tested first: an identified staff shows "[2/3]", one whose maximum
     // alone is known "[?/3]", any other nothing.
-    if ((theItem->flags & ITEM_IDENTIFIED) || rogue.playbackOmniscient) {
+    if (known.numbers) {
         return c.detail + " [" + std::to_string(theItem->charges) + "/" + std::to_string(theItem->enchant1) + "]";
     }
-    if (theItem->flags & ITEM_MAX_CHARGES_KNOWN) {
+    if (known.maxCharges) {
         return c.detail + " [?/" + std::to_string(theItem->enchant1) + "]";
     }
     return "";
 }
 
-std::string wandDetails(const Item *theItem, const NameColors &c) {
-    // Either flag is enough for a wand, which has a single number to show. Failing that, the name
-    // falls back on the uses counted in enchant2, the field that holds the runic on weapons and
-    // armour.
-    if ((theItem->flags & (ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN)) || rogue.playbackOmniscient) {
+std::string wandDetails(const Item *theItem, const ItemKnowledge &known, const NameColors &c) {
+    // The lesser knowledge is enough for a wand, which has a single number to show. Failing that,
+    // the name falls back on the uses counted in enchant2, the field that holds the runic on
+    // weapons and armour.
+    if (known.maxCharges) {
         return c.detail + " [" + std::to_string(theItem->charges) + "]";
     }
     if (theItem->enchant2 > 2) {
@@ -201,13 +234,14 @@
 }
 
 std::string charmName(const Item *theItem, const ItemKind &kind, const std::string &plural, bool details,
-                      const NameColors &c) {
+                      const ItemKnowledge &known, const NameColors &c) {
     std::string name = kind.name + std::string(" charm") + plural;
     if (!details) {
         return name;
     }
-    // The enchantment of a charm is shown without asking for ITEM_IDENTIFIED.
-    name = signedNumber(theItem->enchant1) + " " + name;
+    if (known.numbers) {
+        name = withEnchant(theItem, name);
+    }
     if (theItem->charges > 0) {
         const int32_t delay = charmRechargeDelay(theItem->kind, theItem->enchant1);
         // For a charm, charges holds what is left of the recharge delay. With a delay of 500 and
@@ -239,6 +273,7 @@
     if (kind == nullptr) {
         return "";
     }
+    const ItemKnowledge known = itemKnowledge(theItem, *kind);
     switch (theItem->category) {
     case FOOD:
         if (theItem->kind == MANGO) {
@@ -247,22 +282,26 @@
         // One ration is just "food", which article() turns into "some food"; three read "3 rations
         // of food".
         return theItem->quantity == 1 ? "food" : "ration" + plural + " of food";
-    case WEAPON: return weaponName(theItem, *kind, plural, details, c);
-    case ARMOR: return armorName(theItem, *kind, details, c);
-    case POTION: return flavoredName(*kind, "potion", plural, false, c);
-    case SCROLL: return flavoredName(*kind, "scroll", plural, true, c);
-    case STAFF: return flavoredName(*kind, "staff", plural, false, c) + (details ? staffDetails(theItem, c) : "");
-    case WAND: return flavoredName(*kind, "wand", plural, false, c) + (details ? wandDetails(theItem, c) : "");
+    case WEAPON: return weaponName(theItem, *kind, plural, details, known, c);
+    case ARMOR: return armorName(theItem, *kind, details, known, c);
+    case POTION: return flavoredName(*kind, "potion", plural, false, known, c);
+    case SCROLL: return flavoredName(*kind, "scroll", plural, true, known, c);
+    case STAFF:
+        return flavoredName(*kind, "staff", plural, false, known, c)
+            + (details ? staffDetails(theItem, known, c) : "");
+    case WAND:
+        return flavoredName(*kind, "wand", plural, false, known, c)
+            + (details ? wandDetails(theItem, known, c) : "");
     case RING: {
-        std::string name = flavoredName(*kind, "ring", plural, false, c);
+        std::string name = flavoredName(*kind, "ring", plural, false, known, c);
         // The number goes before the whole flavoured name, so a ring can show its enchantment even
         // while its kind is still hidden.
-        if (details && ((theItem->flags & ITEM_IDENTIFIED) || rogue.playbackOmniscient)) {
-            name = signedNumber(theItem->enchant1) + " " + name;
+        if (details && known.numbers) {
+            name = withEnchant(theItem, name);
         }
         return name;
     }
-    case CHARM: return charmName(theItem, *kind, plural, details, c);
+    case CHARM: return charmName(theItem, *kind, plural, details, known, c);
     case KEY:
         // The depth is mentioned only when the key comes from another depth than the present one,
         // where it tells the player where the key belongs.
